Labelling an application menu a second time with a different checkout identity changes its title but leaves the old path and branch in the checkout detail line. The menu then names one checkout in its title and another just below, which defeats the purpose of telling development instances apart. After each labelling, the detail line should match the identity given, and there should still be just one such line.

`suffixAppMenu` treats its two labels differently. It calls `setTitle` on `appItem` and `appMenu` every time, so the "Tovel Development (...)" title always follows the identity passed in. The detail line is handled by a `std::ranges::any_of` check: if an item with `detailItemIdentifier` is already in the menu, the function returns before it has even built the detail text. That check prevents a duplicate line, but it also means the existing line never receives a new path or branch.

Suppose a menu is labelled first with name "a", path "/src/a" and branch "main", then with name "b", path "/src/b" and no branch. Under the present lines the title becomes "Tovel Development (b)", while the detail line still reads "Checkout: /src/a @ main". With the new lines the title is the same and the detail line reads "Checkout: /src/b". The " @ " part goes away because the whole text is rebuilt from the new identity. The application's menu manager uses the overload without an identity, and that identity is fixed for the process, so the mismatch concerns callers that pass an identity themselves, as the tests do. That overload is public, and its result should not depend on what the menu was labelled with earlier.

I replace the yes-or-no check with `std::ranges::find_if`, because I need the item itself and not just the fact that it exists. When it is found, I give it the new text and return, so the path that adds a line still runs only for a menu without one. Removing the old item and adding a fresh one would also correct the text, but the separator that probably accompanies the line would then have to be found and removed as well. Retitling the existing item avoids that and keeps its identifier and its disabled state.

The text is now needed whether the line exists or not, so I build it before the search, in a small file-local helper, `detailText`. The wording stays as it is: "Checkout: ", the path, and " @ " with the branch when there is one. I set the title of an existing item only when it differs from the new text. Title changes are reported to the installed menu observer, and today a repeated call with the same identity does not touch the detail item. The comparison keeps it that way. The comment saying that a menu is left with the line it has becomes false, so I rewrite it.

A test should label one menu with two different identities and check that the title and the detail line both name the second one, and that exactly one item carries `detailItemIdentifier`. Going from an identity with a branch to one without is the most useful pair, since it also shows that no part of the old text survives. A repeated call with an equal identity should leave the same item in place with the same text.

@@ -14,6 +14,18 @@
 #include "TovelRuntimeCore/Runtime/LogDomains.hpp"
 
 namespace tovel {
+
+namespace {
+
+/// The text of the detail line. For path "/src/tovel" and branch "main" it reads
+/// "Checkout: /src/tovel @ main"; without a branch the " @ " part is left out.
+std::string detailText(const DevCheckoutIdentity::Info& identity) {
+  std::string text = "Checkout: " + identity.checkoutPath;
+  if (identity.branch) text += " @ " + *identity.branch;
+  return text;
+}
+
+}  // namespace
 
 const std::optional<DevCheckoutIdentity::Info>& DevCheckoutIdentity::info() {
   static const std::optional<Info> identity = []() -> std::optional<Info> {
@@ -42,15 +54,17 @@
   const std::string title = "Tovel Development (" + identity->checkoutName + ")";
   appItem->setTitle(title);
   appMenu->setTitle(title);
-  // The titles above are set on each call, but the detail line is added once: a menu that already
-  // holds it is left with the one it has.
-  if (std::ranges::any_of(appMenu->items(),
-                          [](const auto& item) { return item->identifier() == detailItemIdentifier; })) {
+  const std::string detail = detailText(*identity);
+  // The detail line is added once: a menu that already holds it keeps that item, which takes the
+  // text of the given identity so that it agrees with the titles above.
+  const auto& items = appMenu->items();
+  const auto existing = std::ranges::find_if(
+      items, [](const auto& item) { return item->identifier() == detailItemIdentifier; });
+  if (existing != items.end()) {
+    // An unchanged text is not set again, so no title change is told for it.
+    if ((*existing)->title() != detail) (*existing)->setTitle(detail);
     return;
   }
-  std::string detail = "Checkout: " + identity->checkoutPath;
-  // For path "/src/tovel" and branch "main" the line reads "Checkout: /src/tovel @ main".
-  if (identity->branch) detail += " @ " + *identity->branch;
   auto item = std::make_shared<platform::MenuItem>(detail);
   item->setIdentifier(std::string(detailItemIdentifier));
   item->setEnabled(false);
